The story checker warns when a node has no children because the story stops there, but it says nothing about a loop that play can enter and never leave. Two nodes that only lead to each other trap the player just as surely, and today such a story passes without a word. Please add a warning for this case, given once per loop rather than once per node, with the position of one of its nodes and the loop's size. Loops with a way out, and loops with a child reference that names no node, should stay free of it. Existing messages should keep their wording.

The check for dead ends in `checkShapes` is purely local. It looks at one node at a time and warns when `node.children()` is empty and the type is not `chapterend`. That finds a node where the story stops, but not a group of nodes where it goes round forever, because every node in such a group has at least one child.

The reachability pass does not help either. `checkReachable` asks whether play can get to a node, starting from `start` nodes, entry nodes and the rewind node. A loop that the player can walk into is reached by definition, so it is silent there too. What is missing is the opposite question, namely whether an end can still be reached from a node.

Take a story with a `start` node `s` with id 1, whose child is `a` with id 2. The child of `a` is `b` with id 3, and the child of `b` is `a`. Under the present lines `checkShapes` finds one child on each node and says nothing about missing children. `checkReachable` reaches 1, 2 and 3 and says nothing either, although a player who opens this story can never finish it.

The natural way to find this is a search backwards from the ends. I collect the nodes that count as an end, follow the child edges from child to parent, and everything reached that way can still finish. Whatever is left over has no way out. The search in `checkReachable` has the same form with the edges the other way round, so I pull the search out into `spread`, which takes a set of ids and a table of edges. Both directions then use it.

What counts as an end needs some care. A `chapterend` does, even if it has children of its own, because a chapter finishes there. A node without children does too, since `checkShapes` already warns about it and a second message for the nodes before it would only be noise. The third case is a node with a child reference that leads to no known node. The author evidently meant a way out there, and the file's opening comment says that each pass leaves unresolved names to the reference check. I detect it by comparing the number of known children with the number written.

The leftover nodes are not all in a loop, because some merely lead into one. In the example `s` is trapped as well, but the mistake lies between `a` and `b`. One warning for each trapped node would be exactly the chain of messages that the opening comment wants to avoid, so `reportLoops` should speak once for each closed loop and stay quiet about the nodes before it.

To tell the two apart, I compute for a trapped node everything ahead of it and everything behind it. If all that lies ahead also lies behind, every node it can get to can come back, so the node is part of a loop that nothing leaves. `std::includes` answers this directly because both sets are sorted. If the test fails, the node only leads into some loop and is passed over. That loop's own nodes come up in the same walk over the ids, so it is not lost.

With the example, node 1 has {1, 2, 3} ahead and only {1} behind, so it is passed over. Node 2 has {2, 3} ahead and {1, 2, 3} behind, so the warning is given at the position of `a` and states that 2 nodes are in the loop. The nodes behind it are then settled, so node 3 adds no second message. If `b` also had a `chapterend` with id 4 as a child, the backward search from 4 would settle 3, 2 and 1 at once and nothing would be reported.

Settling everything behind a reported loop is safe when there are several loops. A node that leads into two closed loops is settled with the first one found, but a node inside the second loop cannot reach the first, so it is not among the settled ones and gets its own warning. A node whose only child is itself works as well: the set ahead holds one id, and so does the count in the message. That is why I word the count as "nodes in it" instead of building a plural.

The cost is two searches for each trapped node that is not yet settled, which is quadratic in the worst case of a long chain that ends in a loop. A full computation of strongly connected components would be linear, but it is considerably more code to read for a check that only does this work when something is wrong. In a sound story the first backward search settles every node and the expensive part never runs.

The index from id to node is built in both `checkReachable` and `checkSiblings`, and both resolve children with the same two lines. A third copy for the loops would be hard to justify, so I move these into `indexNodes` and `knownChildren`. The sibling pass must still walk `story_.nodes` and not the index, because a node that shares its id with another is missing from the index but has its siblings judged today. Children with ids 12 and 7 still come back in the listed order, so the `std::is_sorted` test sees the same list as before.

Duplicate ids have one consequence for the new warning. The index keeps the first node with an id, so if only the second one has a way out, the loop is still reported. Duplicate labels should already be an error from the duplicate check, so I accept a possible extra warning in a story that has to be corrected anyway.

The class declaration lives in a header that I do not want to touch, so the new check is a free function beside the other helpers, and `checkShapes` calls it once after its own walk over the nodes. That suits the subject, since a closed loop is also a dead end. Its messages therefore come right after those about missing children and `delay_busy`. It is a warning and not an error, as with a node that has no children, and warnings do not stop a build.

A test should pin down the two-node loop with exactly one new warning at `a`, the same loop with a `chapterend` beside it and no warning, a node that is its own child, two separate loops behind one decision with one warning each, and a loop with a misspelled child, which should give only the reference error. Existing fixtures that happen to contain a loop without a way out would now get an extra warning, so any that count warnings still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks a whole story once its ids can be looked up, and reports all findings into one
  * diagnostics object instead of stopping at the first. Separate passes cover duplicate names,
- * dangling references, the start node, reachability, node shapes, sibling order, chat types and
+ * dangling references, the start node, reachability, shapes, loops, sibling order, chat types and
  * variables. The passes that follow edges index nodes by id, not label, because a reference can
  * state either and both resolve to an id. Each pass skips what it cannot resolve and leaves that
  * to the reference check, so one broken name does not set off a chain of messages.
@@ -39,6 +39,74 @@
   }
 }
 
+using NodesById = std::map<int64_t, const Story::Node*>;
+using Edges = std::map<int64_t, std::vector<int64_t>>;
+
+// A node without an id is left out. If two nodes share an id, emplace keeps the first.
+NodesById indexNodes(const Story& story, const StoryIds& ids) {
+  NodesById byId;
+  for (const Story::Node& node : story.nodes) {
+    if (auto id = ids.node(node.label)) byId.emplace(*id, &node);
+  }
+  return byId;
+}
+
+// The ids of the children in the listed order, without references that lead to no known node.
+std::vector<int64_t> knownChildren(const Story::Node& node, const NodesById& byId,
+                                   const StoryIds& ids) {
+  std::vector<int64_t> known;
+  for (const Story::Reference* child : node.children()) {
+    auto id = ids.resolve(*child);
+    if (id && byId.count(*id)) known.push_back(*id);
+  }
+  return known;
+}
+
+// Breadth-first search: the ids in `from` and all ids that the edges lead to from there.
+std::set<int64_t> spread(const std::set<int64_t>& from, const Edges& edges) {
+  std::set<int64_t> reached = from;
+  std::deque<int64_t> open(from.begin(), from.end());
+  while (!open.empty()) {
+    auto next = edges.find(open.front());
+    open.pop_front();
+    if (next == edges.end()) continue;
+    for (int64_t id : next->second) {
+      // insert() reports true only on the first visit, so each node is queued once and a loop such
+      // as a -> b -> a comes to an end.
+      if (reached.insert(id).second) open.push_back(id);
+    }
+  }
+  return reached;
+}
+
+// Warns once for each loop that play can never leave. Nodes without children and references that
+// lead to no known node count as ends here, because other checks report them.
+void reportLoops(const Story& story, const StoryIds& ids, Diagnostics& diag) {
+  const NodesById byId = indexNodes(story, ids);
+  Edges children;
+  Edges parents;
+  std::set<int64_t> ends;
+  for (const auto& [id, node] : byId) {
+    const std::vector<int64_t> known = knownChildren(*node, byId, ids);
+    for (int64_t child : known) parents[child].push_back(id);
+    if (node->type == "chapterend" || known.empty() || known.size() < node->children().size())
+      ends.insert(id);
+    children[id] = known;
+  }
+  std::set<int64_t> settled = spread(ends, parents);
+  for (const auto& [id, node] : byId) {
+    if (settled.count(id)) continue;
+    const std::set<int64_t> ahead = spread({id}, children);
+    const std::set<int64_t> behind = spread({id}, parents);
+    // If something ahead cannot come back, this node only leads into a loop. That loop is reported
+    // at a node of its own.
+    if (!std::includes(behind.begin(), behind.end(), ahead.begin(), ahead.end())) continue;
+    settled.insert(behind.begin(), behind.end());
+    diag.warning(node->pos, "`" + node->label + "` is in a loop that no path leaves (nodes in it: " +
+                                std::to_string(ahead.size()) + "): the story never ends");
+  }
+}
+
 }  // namespace
 
 // No pass uses the result of an earlier one; the order only decides the order of the messages.
@@ -132,40 +200,23 @@
 // Breadth-first search over the child references, begun at once from all nodes where play can
 // open: `start`, those marked as entry, and the rewind node.
 void StoryChecker::checkReachable() {
-  std::map<int64_t, const Story::Node*> byId;
-  for (const Story::Node& node : story_.nodes) {
-    // A node without an id is left out and so gets no warning below. If two nodes share an id,
-    // emplace keeps the first.
-    if (auto id = ids_.node(node.label)) byId.emplace(*id, &node);
-  }
-  std::set<const Story::Node*> reached;
-  std::deque<const Story::Node*> open;
+  const NodesById byId = indexNodes(story_, ids_);
+  Edges children;
+  std::set<int64_t> starts;
   for (const auto& [id, node] : byId) {
-    if (node->type == "start" || node->entry || id == REWIND_NODE_ID) {
-      reached.insert(node);
-      open.push_back(node);
-    }
-  }
-  while (!open.empty()) {
-    const Story::Node* node = open.front();
-    open.pop_front();
-    for (const Story::Reference* child : node->children()) {
-      auto id = ids_.resolve(*child);
-      if (!id || !byId.count(*id)) continue;
-      // insert() reports true only on the first visit, so each node is queued once and a loop such
-      // as a -> b -> a comes to an end.
-      if (reached.insert(byId[*id]).second) open.push_back(byId[*id]);
-    }
-  }
+    children[id] = knownChildren(*node, byId, ids_);
+    if (node->type == "start" || node->entry || id == REWIND_NODE_ID) starts.insert(id);
+  }
+  const std::set<int64_t> reached = spread(starts, children);
   for (const auto& [id, node] : byId) {
-    if (!reached.count(node))
+    if (!reached.count(id))
       diag_.warning(node->pos, "no path from the start reaches node `" + node->label +
                                    "` (mark it `entry: true` if the app opens it itself)");
   }
 }
 
 // Counts the references as written, so a node whose only child is misspelled gets the reference
-// error but not this warning.
+// error but not this warning. A closed loop is a dead end too, though all its nodes have children.
 void StoryChecker::checkShapes() {
   for (const Story::Node& node : story_.nodes) {
     if (node.type != "chapterend" && node.children().empty())
@@ -174,23 +225,16 @@
     if (node.payload.contains("text_busy_id") && !node.payload.contains("delay_busy"))
       diag_.warning(node.pos, "`" + node.label + "` has a `text_busy_id` but no `delay_busy`");
   }
+  reportLoops(story_, ids_, diag_);
 }
 
 // Children listed with ids 12, 7 get the order warning, while 7, 12 do not.
 void StoryChecker::checkSiblings() {
-  std::map<int64_t, const Story::Node*> byId;
-  for (const Story::Node& node : story_.nodes) {
-    if (auto id = ids_.node(node.label)) byId.emplace(*id, &node);
-  }
-  for (const Story::Node& node : story_.nodes) {
-    std::vector<int64_t> listed;
+  const NodesById byId = indexNodes(story_, ids_);
+  for (const Story::Node& node : story_.nodes) {
+    const std::vector<int64_t> listed = knownChildren(node, byId, ids_);
     std::set<std::string> types;
-    for (const Story::Reference* child : node.children()) {
-      auto id = ids_.resolve(*child);
-      if (!id || !byId.count(*id)) continue;
-      listed.push_back(*id);
-      types.insert(byId[*id]->type);
-    }
+    for (int64_t id : listed) types.insert(byId.at(id)->type);
     // With fewer than two known children there is neither an order nor a mix to judge.
     if (listed.size() < 2) continue;
     if (!std::is_sorted(listed.begin(), listed.end()))
